When a GBK/UTF-8 conversion fails on malformed or truncated input, the error message gives only a byte offset. Unless you still have the original input, you cannot tell what was there. Have the messages for invalid and incomplete sequences also show the first offending bytes in hex, and make clear whether more input follows them. The existing wording and the reported offset should stay as they are.

When `iconv` stops, `Convert` turns `errno` into a message. For EILSEQ on a UTF-8 sequence that decodes properly, the message already names the character as U+XXXX, so a reader knows what was refused. The other two messages, "invalid %s byte sequence at byte %zu" and "incomplete %s sequence at byte %zu", carry only the encoding name and the offset. That number is useful only next to the original input, and a logged message usually travels without it. The bytes are at hand at that moment, because `offset` indexes straight into `in`.

I extend these two messages and leave `ConvError` with the two fields that `fail` fills. A separate field for the bytes would be a wider interface change, and each consumer would have to format them itself. The existing text stays as a prefix, and the bytes follow after a colon. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The callers I know of, such as `win::GbkToUtf8(gbk)` in nimbra.cpp, pass no `ConvError` and see no difference.

The number of bytes to show follows from the source encoding: four for UTF-8 and two for GBK, the longest sequence each can have. This may include a byte or two beyond the faulty one, which I accept, because a bad sequence is often explained by the byte after the lead. When input continues past the shown bytes, a trailing " ..." says so, and its absence means that the input ends there. Raw bytes would be a poor choice in the message, since they are malformed by definition, so hex keeps it plain ASCII.

Take the GBK bytes 41 FF 41 42, where `iconv` should refuse FF with EILSEQ. Today the message is "invalid GBK byte sequence at byte 1", and it becomes "invalid GBK byte sequence at byte 1: FF 41 ...". For UTF-8 input cut off after E4 B8, today's "incomplete UTF-8 sequence at byte 0" becomes "incomplete UTF-8 sequence at byte 0: E4 B8", which shows at once that a three-byte character lost its tail.

Two details need care. Building the hex string allocates, which could disturb `errno`, so `HexBytes` is called only inside a branch whose `errno` test has already passed. The 96-byte `buf` still suffices: even with a 20-digit offset and four bytes plus the marker, the longest text stays below 80 characters. Each byte goes through `unsigned char` before shifting, so values from 0x80 up index the digit table correctly. A test should pin down both examples above, a bad sequence at the very end of the input without the marker, and an unchanged U+XXXX message for a character that GBK lacks.

@@ -66,6 +66,21 @@
   return n;
 }
 
+// The first bytes of s in hex, at most limit of them: "FF 41", or "FF 41 ..." when s goes on.
+std::string HexBytes(std::string_view s, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t n = s.size() < limit ? s.size() : limit;
+  std::string r;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i) r += ' ';
+    r += kDigits[c >> 4];
+    r += kDigits[c & 0x0F];
+  }
+  if (n < s.size()) r += " ...";
+  return r;
+}
+
 std::optional<std::string> Convert(Converter& conv, std::string_view in, bool fromUtf8,
                                    ConvError* error) {
   auto fail = [&](size_t offset, std::string message) -> std::optional<std::string> {
@@ -101,21 +116,26 @@
       continue;
     }
     char buf[96];
+    // The longest sequence of the source encoding is as much as a message shows. HexBytes may
+    // disturb errno, so it is called only once errno has been tested.
+    const size_t longest = fromUtf8 ? 4 : 2;
     if (errno == EINVAL) {
-      std::snprintf(buf, sizeof buf, "incomplete %s sequence at byte %zu",
-                    fromUtf8 ? "UTF-8" : "GBK", offset);
+      std::snprintf(buf, sizeof buf, "incomplete %s sequence at byte %zu: %s",
+                    fromUtf8 ? "UTF-8" : "GBK", offset,
+                    HexBytes(in.substr(offset), longest).c_str());
       return fail(offset, buf);
     }
     if (errno == EILSEQ) {
       char32_t cp = 0;
       // A sequence that decodes properly was refused only because the target lacks the character;
-      // otherwise the bytes themselves are bad.
+      // otherwise the bytes themselves are bad, and the message shows them.
       if (fromUtf8 && Utf8SequenceLength(in.substr(offset), &cp))
         std::snprintf(buf, sizeof buf, "character U+%04X at byte %zu has no GBK form",
                       static_cast<unsigned>(cp), offset);
       else
-        std::snprintf(buf, sizeof buf, "invalid %s byte sequence at byte %zu",
-                      fromUtf8 ? "UTF-8" : "GBK", offset);
+        std::snprintf(buf, sizeof buf, "invalid %s byte sequence at byte %zu: %s",
+                      fromUtf8 ? "UTF-8" : "GBK", offset,
+                      HexBytes(in.substr(offset), longest).c_str());
       return fail(offset, buf);
     }
     std::snprintf(buf, sizeof buf, "conversion failed at byte %zu (errno %d)", offset, errno);
